The slip benchmarks time one large PDF and the joining of stored files, but not the writing of those one-slip files. BM_JoinStoredSlips writes them in its setup, so neither their time nor their size is reported.

Please report slips per second and bytes per slip for slips written to a file each, both synced to disk and as scratch files. The join benchmark should also report the stored size per slip next to the joined size, so that the two can be compared. The existing benchmarks must keep their names, batch sizes and current figures.

BM_JoinStoredSlips needs one-slip files as input, so it creates them before its timed loop: for each slip it opens a SlipPdfWriter, adds the slip and finishes the file. That is the right place for setup, because the benchmark is about mergePdf. As a result, though, the writing of one-slip files is carried out on every run and never measured.

The other benchmark cannot stand in for that figure. BM_ThousandSlipsIntoOnePdf creates one writer per iteration and puts the whole batch through it, so the cost of opening and completing a PDF is shared by all its slips. When each slip has its own file, that fixed cost is paid once per slip. A regression in it would hardly move the batch figure, yet it could dominate the one-slip case.

Size has the same gap. The join reports bytes/slip from the joined file alone. If the joined file of 1000 slips has 10,000,000 bytes, it shows 10,000. If each input has 12,000 bytes, nothing today shows that number, so a reader cannot tell whether joining shrinks or grows the data. With a stored_bytes/slip counter, the same example shows 12,000 beside 10,000.

The writer takes a scratch flag, and its header says that a scratch file is put in place without being synced to disk. For a single slip, that sync may well be the largest part of the time, so one figure for both modes would hide what matters. I therefore make the flag a second argument of the new benchmark, BM_StoreSingleSlips, and run it with 0 and with 1. ArgNames labels the two arguments in the output, so nobody has to remember which number means what.

I considered simply timing the setup loop inside BM_JoinStoredSlips. That would mix two costs in one figure and make its slips/s useless for comparison with earlier runs. A separate benchmark keeps the join figure as it is. Both need the same files, however, so the writing loop moves into a helper, storeSlips, which the join setup calls with scratch set to true, exactly as it passes true today. Paths come from slipPaths, which keeps the names and the order: for a count of 3 it gives slip0.pdf, slip1.pdf and slip2.pdf in the temporary directory.

Building the slips has to stay out of the timed part. The present join setup calls sampleSlip inside its writing loop, which is harmless there because nothing is being timed. Inside a timed loop it would charge the JSON property handling to the writer. BM_ThousandSlipsIntoOnePdf already avoids this by filling a vector first, so I turn that filling into sampleSlips and use it in all three benchmarks. The slips are still numbers 0 to count - 1 in ascending order, so the content of the batch does not change.

Repeated iterations need some care. If the second iteration wrote to the same paths while the first iteration's files were still there, it would replace files instead of creating them, and the average would mix two kinds of work. So each iteration reads the total size, deletes its files and only then lets the next one start. This housekeeping sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it occurs once per iteration of 100 files, so it should not matter here. The size has to be read before the deletion, and the value left after the loop is the one from the last iteration.

I choose 100 files rather than 1000 for the new benchmark. The cost per file should hardly depend on how many files there are, and a synced run on a slow disk could take many seconds for 1000 files. Since the counters are per slip, the smaller count does not make them harder to read. For instance, four iterations of 100 slips in 0.2 s of timed work give 2000 slips/s. The rate uses wall time because the benchmark is registered with UseRealTime, and that matters here, since waiting for a disk uses little processor time.

One limit deserves a comment in the code. QTemporaryDir lives in the system's temporary folder, and on some machines that folder is held in memory. A sync then costs next to nothing and both modes come out alike, which could be mistaken for proof that syncing is free. Setting TMPDIR to a folder on a real disk gives a meaningful comparison on Unix systems. I would rather say so than hard-code a location that may not exist elsewhere.

Errors need no new handling. The writer's header states that the constructor, addSlip and finish throw SlipError, and the present setup lets such an exception propagate. storeSlips does the same, so a failed write ends the run instead of producing a flattering number. totalBytes only adds up file sizes after every writer has finished, so it does not read half-written files.

The file already uses std::vector without including its header, probably getting it through another include. As the vector now also appears in helper signatures, I include the header directly. The description at the top has to mention the new measurement as well, because it lists what the program times and would otherwise be incomplete.

There is no pass or fail check to add, because a benchmark reports figures rather than asserting them. What I would confirm by running it is that both variants of BM_StoreSingleSlips appear with slips/s and bytes/slip, and that their bytes/slip values agree, since the flag should affect only how a file is put in place. The join should show both size counters and still appear with the single argument 1000. Its stored size should lie close to the size from the new benchmark, though not exactly on it, because the 1000 slips include longer numbers in their texts than the first 100 do.

@@ -1,4 +1,5 @@
 // Slip PDF throughput: 1000 slips into one PDF, as a batch run issues them (goal: 2000 slips/s, 10 KB a slip);
+// 100 slips into a file each, synced to disk and as scratch files;
 // and 1000 stored one-slip files joined into one batch file, as a reprint prints them.
 #include "platform/slipkit/slippdfwriter.h"
 #include "platform/slipkit/tituloproperties.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace korva::slipkit;
 
@@ -52,14 +55,49 @@
     return t;
 }
 
+// Slips 0 to count - 1 of the batch, in that order.
+std::vector<TgbTitulo> sampleSlips(int count)
+{
+    std::vector<TgbTitulo> slips;
+    for (int i = 0; i < count; ++i)
+        slips.push_back(sampleSlip(i));
+    return slips;
+}
+
+// One path in `dir` for each slip, in the order of the slips: slip0.pdf, slip1.pdf and so on.
+QStringList slipPaths(const QTemporaryDir &dir, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << dir.filePath(QStringLiteral("slip%1.pdf").arg(i));
+    return files;
+}
+
+// Writes every slip into a file of its own, slips[i] into files[i]; `scratch` goes to the writer.
+void storeSlips(const std::vector<TgbTitulo> &slips, const QStringList &files, bool scratch)
+{
+    for (int i = 0; i < int(slips.size()); ++i) {
+        SlipPdfWriter writer(files[i], scratch);
+        writer.addSlip(slips[size_t(i)]);
+        writer.finish();
+    }
+}
+
+// The sizes of all the files added up.
+double totalBytes(const QStringList &files)
+{
+    double bytes = 0;
+    for (const QString &file : files)
+        bytes += double(QFileInfo(file).size());
+    return bytes;
+}
+
 void BM_ThousandSlipsIntoOnePdf(benchmark::State &state)
 {
     const int count = int(state.range(0));
     // The slips are built before the timed loop, so the figures cover the writing alone and not
     // the property parsing in sampleSlip.
-    std::vector<TgbTitulo> slips;
-    for (int i = 0; i < count; ++i)
-        slips.push_back(sampleSlip(i));
+    const std::vector<TgbTitulo> slips = sampleSlips(count);
     const QString path = QDir::temp().filePath(QStringLiteral("bench_slipkit.pdf"));
     for (auto _ : state) {
         // A new writer for each iteration, so creating and finishing the file count in the time,
@@ -81,6 +119,36 @@
 }
 BENCHMARK(BM_ThousandSlipsIntoOnePdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A file for every slip, so each slip bears the whole cost of creating and finishing a PDF. The second
+// argument is the writer's `scratch`: with 0 every file is synced to disk, with 1 none is. In a temporary
+// folder held in memory the two come out alike; set TMPDIR to a folder on a disk to compare them.
+void BM_StoreSingleSlips(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool scratch = state.range(1) != 0;
+    const std::vector<TgbTitulo> slips = sampleSlips(count);
+    QTemporaryDir dir;
+    const QStringList files = slipPaths(dir, count);
+    double bytes = 0;
+    for (auto _ : state) {
+        storeSlips(slips, files, scratch);
+        // The files go before the next iteration, so that each one creates its files and replaces none.
+        state.PauseTiming();
+        bytes = totalBytes(files);
+        for (const QString &file : files)
+            QFile::remove(file);
+        state.ResumeTiming();
+    }
+    state.counters["slips/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+    state.counters["bytes/slip"] = bytes / count;
+}
+BENCHMARK(BM_StoreSingleSlips)
+    ->ArgNames({"slips", "scratch"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The batch of a reprint: every slip rendered alone (as the run stores it), then the files joined.
 void BM_JoinStoredSlips(benchmark::State &state)
 {
@@ -88,19 +156,16 @@
     // Removes itself and the files in it when the function returns, so nothing is deleted by hand
     // here; it has to outlive the timed loop, which reads from it.
     QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < count; ++i) {
-        // The list keeps the order of the slips, and the same list goes to every merge.
-        files << dir.filePath(QStringLiteral("slip%1.pdf").arg(i));
-        SlipPdfWriter writer(files.last(), true);
-        writer.addSlip(sampleSlip(i));
-        writer.finish();
-    }
+    // The list keeps the order of the slips, and the same list goes to every merge.
+    const QStringList files = slipPaths(dir, count);
+    storeSlips(sampleSlips(count), files, true);
     // The output lies beside the inputs but is not in the list, so no iteration merges an earlier
     // batch.
     const QString path = dir.filePath(QStringLiteral("batch.pdf"));
     for (auto _ : state)
         korva::sys::mergePdf(files, path);
+    // The size of the inputs over the same slips, to set against bytes/slip of the joined file.
+    state.counters["stored_bytes/slip"] = totalBytes(files) / count;
     state.counters["slips/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
     state.counters["bytes/slip"] = double(QFileInfo(path).size()) / count;
 }
